Every test process uses the same home, `test-home` inside the build tree, and the folders there outlive the run. A developer who wants to try a test against an empty home, or keep two runs of one build apart, has to delete or move files in the build tree. Let the environment variable `FERROWIN_TEST_HOME_ROOT` name another folder to hold `test-home`, with relative names accepted. Unset or empty, the home stays where it is. If one of the home's folders cannot be created, the process should say which and why, then exit with failure.

At start-up, `main` builds `home` from `FERROWIN_BINARY_DIR` and `/test-home`, exports it as `HOME`, and creates four folders below it for the XDG variables. The path is fixed when the binary is compiled. Nothing in this set-up empties the folders, so whatever one run leaves in `config` or `state` is there for the next. CTest also runs a binary as several processes side by side, and they all get this one home. That is a sensible default, but a developer who suspects leftover state has no way to ask for a clean home short of touching the build tree.

I want an environment variable rather than a command-line flag. Some tests run their own binary again on a separate screen, and an environment variable normally reaches that second process, whereas a flag would have to be forwarded by each test that starts one. The set-up also runs before `InitGoogleTest`, so a flag would need separate parsing ahead of GoogleTest's own.

The variable names the folder that holds the home, not the home itself. If it named the home directly, a developer could point it at their real home, and the promise in the opening comment would break. Comparing the value with the current `HOME` is not a usable guard: a process started by a test inherits a `HOME` that is already the test home, so a correct setting would be refused there. Always appending `test-home` avoids the comparison and gives parent and child the same answer.

Relative names need care. `HOME` and the XDG variables should be absolute, and a process that a test starts may have a different working directory. So `homeRoot` passes the value through `std::filesystem::absolute` and writes the result back to `FERROWIN_TEST_HOME_ROOT` before returning. A child that inherits the variable then resolves the same folder wherever it runs. I leave `..` components as they are, because removing them lexically can change the meaning of a path that goes through a symbolic link.

Take a build tree at `/work/build` and a process started in `/work` with `FERROWIN_TEST_HOME_ROOT=scratch`. Under the present lines the variable has no effect: `HOME` is `/work/build/test-home` and `XDG_CONFIG_HOME` is `/work/build/test-home/config`. Under the new lines they become `/work/scratch/test-home` and `/work/scratch/test-home/config`, and the variable itself becomes `/work/scratch`. With the variable unset or empty, `homeRoot` returns the build directory and both values are the same as today.

A folder chosen by hand makes failure more likely, through a typing error or a place without write permission. The present call to `create_directories` is the throwing overload, and `main` does not catch the exception, so the process would terminate. With the root set to `/dev/null`, for example, the first folder to create is `/dev/null/test-home/config`, which cannot exist. The new `makeFolder` uses the `std::error_code` overload, prints the folder and the system's reason on standard error, and lets `main` return `EXIT_FAILURE` before any test starts. This also applies to the default home, where a failure now gives a message and an ordinary failing exit instead of an abort.

Nothing else in the set-up has to move. The four XDG folders still hang off `home`, so they follow it without changes to their names. A test that spells out the build tree's `test-home` for itself would disagree with a chosen root. I still have to check for that, though it could matter only when the variable is set.

A test should start a test binary as a child process with the variable set to a relative name and check that `HOME` and the XDG values are absolute and lie under that folder's `test-home`. A second case should set it to an empty string and expect the build tree's home. A third should use a root below a regular file and expect a non-zero exit with the folder named on standard error.

@@ -1,7 +1,9 @@
 // Entry of every test binary. Before any test runs, the process is given an
 // environment of its own: ALSA's null output device, and a home with its
 // configuration, cache, data and state folders inside the build tree, never
-// the user's real ones. A process that is one share of its binary's tests
+// the user's real ones. FERROWIN_TEST_HOME_ROOT names another folder to hold
+// that home (as "test-home" inside it), for a run that needs an empty home or
+// one apart from other runs. A process that is one share of its binary's tests
 // takes its share by what the tests cost (tests/support/TestShares.h). Its
 // tests are watched (tests/support/TestWatch.h): a record of the run for the
 // summary of `make test`, and a limit on each test's time.
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -47,15 +51,45 @@
 }
 }
 
+namespace {
+
+// The folder that holds the test home: the one FERROWIN_TEST_HOME_ROOT names,
+// or the build tree when that is unset or empty. A relative name counts from
+// the working directory; the variable is then set to the absolute path, so
+// that a process a test starts in another directory finds the same home.
+std::filesystem::path homeRoot()
+{
+    const char* named = std::getenv("FERROWIN_TEST_HOME_ROOT");
+    if (named == nullptr || *named == '\0')
+        return FERROWIN_BINARY_DIR;
+    const std::filesystem::path root = std::filesystem::absolute(named);
+    setenv("FERROWIN_TEST_HOME_ROOT", root.c_str(), 1);
+    return root;
+}
+
+// Makes a folder and its parents where they are missing. When it cannot, says
+// why on standard error and returns false.
+bool makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::cerr << "Cannot create the test folder " << folder << ": " << error.message() << '\n';
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string bin = FERROWIN_BINARY_DIR;
-    const std::string home = bin + "/test-home";
+    const std::string home = (homeRoot() / "test-home").string();
     setenv("ALSA_CONFIG_PATH", FERROWIN_SOURCE_DIR "/tests/support/asound-null.conf", 1);
     setenv("HOME", home.c_str(), 1);
     for (const auto& [name, folder] : {std::pair{"XDG_CONFIG_HOME", "/config"}, std::pair{"XDG_CACHE_HOME", "/cache"},
                                        std::pair{"XDG_DATA_HOME", "/data"}, std::pair{"XDG_STATE_HOME", "/state"}}) {
-        std::filesystem::create_directories(home + folder);
+        if (!makeFolder(home + folder))
+            return EXIT_FAILURE;
         setenv(name, (home + folder).c_str(), 1);
     }
     setenv("FERROWIN_SOURCE_DIR", FERROWIN_SOURCE_DIR, 1);
